The code that builds the clock's context menu is harder to read than it needs to be. Entries that can be ticked are marked by bare true arguments at the end of a call, and a comment has to explain what the second one means. The separator in the themes menu is created and named by hand, because the usual helper gives nothing back. Make each call show whether its entry can be ticked and whether it starts ticked, and build that separator like the others. Captions, object names, order and starting states must stay as they are.

The item helper does two jobs today. It appends an action with a caption and an object name, and it also takes two booleans, checkable and checked, which both default to false. A plain entry such as mnuOptions leaves them out, a toggle passes one true, and a toggle that starts ticked passes two. The call therefore ends in true or true, true, and the meaning lies only in the position of the arguments.

The comment above the toggles shows the cost. It has to begin by saying that the second true is the starting tick, which a reader should be able to learn from the call itself. The signature also admits a combination that makes no sense, namely false followed by true, which asks for a tick on an action that is not checkable. No toggle or size entry does this, but nothing in the helper rules it out.

The separator helper has a smaller fault of the same sort. It returns void, so it cannot serve the one line in the themes menu whose action is kept in mnuThemesLine. That place calls addSeparator and setObjectName itself, and a two-line comment apologises for it. The helper already holds the right action for a moment and then throws it away, so the duplication comes only from its return type.

I split the entry helper by kind. item keeps the menu, the name and the caption, and it does nothing about checkability. A new helper, toggle, calls item and then makes the action checkable and sets its first state. The name of the function now says what the first boolean said, and the naming code for entries still exists once, because toggle builds on item instead of repeating it.

For the starting state I could keep one boolean on toggle, and a single true would already be clearer than two. It would still need a remark at the calls, though, since true after a caption could mean enabled or visible just as well. A small scoped enum, Tick with Off and On, removes the doubt. It also makes the compiler reject a leftover true, because a bool does not convert to a scoped enum. A call that is converted only halfway therefore fails to build instead of quietly changing a state.

Tick::Off is the default, which matches the present default of false for checked. The seven toggles that start off and the three sizes stay short, and Tick::On stands out on the four that start on: mnuIOptOnTop, mnuIOptSnap, mnuIOptAllDesktops and mnuIOptHideUnderFullScreen. I considered spelling out Tick::Off everywhere, but it would lengthen ten calls to state the ordinary case.

Take mnuIOptOnTop as an example. At present item receives true, true, so it calls setCheckable(true) and then setChecked(true), and the action is checkable and ticked. With toggle and Tick::On, the action is made and named by item, then gets setCheckable(true), and the comparison tick == Tick::On yields true for setChecked. For mnuSHalf the present call passes a single true, so the action is checkable and not ticked. The new call leaves the state at Tick::Off, the comparison yields false, and the result is the same.

Plain entries need a closer look, because item no longer touches checkability. For mnuAlarms the present code calls setCheckable(false) and setChecked(false). A fresh QAction is already not checkable and not checked, so both calls leave it as it was. Dropping them for plain entries changes no property, and it lets item read as what it is: append and name.

The order inside toggle matters and I keep it. Checkable has to come before checked, as the existing comment explains, because a tick has meaning just for a checkable action. That comment moves along with the two calls, including its remark that nobody is connected yet. The remark still holds, since toggle sets the state before it returns the action to the constructor.

For separators I let the helper return the QAction it has just named. Callers that do not need the action can go on ignoring the result, so their statements compile unchanged. mnuThemesLine then becomes one call with the name "mnuThemesLine". Its object name is now built with QString::fromLatin1 instead of QStringLiteral, but the text is plain ASCII, so the resulting string is equal. The separator still sits between mnuThemesTheme0 and mnuThemesRefresh, because the statement stays in the same position and entries are appended in statement order.

The captions need care as well. The comment above item says that lupdate collects literals written inside tr(), so toggle must take a QString that is already translated, just as item does. Every tr() call with its literal stays in the constructor, and the strings that translators work on do not move to another context. The comment at the top of the file speaks of three small helpers and of setting a first state, so it has to count four and describe them by kind. The comment above the toggles now explains Tick::On and still lists which toggles start on.

Nothing outside these lines has to follow. The clock window creates the menu with new ClockMenu(this), and the entries are found by objectName, while the members keep their types and names. A test should build a ClockMenu on a plain QWidget and check isCheckable and isChecked for the eleven toggles, with exactly the four named above ticked. It should also check that the three sizes are checkable and unticked, and that mnuOptions is not checkable. For the themes menu it should check that mnuThemesLine is a separator, that its objectName is "mnuThemesLine", and that it comes directly after mnuThemesTheme0. Such a test passes before and after the change, which is the point of it here.

@@ -1,24 +1,33 @@
 /*
  * Builds the clock's whole context menu in one go, in the constructor. Entries are appended as
- * they are created, so the order of the statements is the order on screen. Three small helpers
- * create an entry, name it and set its first state, and the members keep plain pointers for other
- * code to connect to. Ownership runs through Qt's parents: the owner widget holds the main menu,
- * and each menu holds its own entries and submenus.
+ * they are created, so the order of the statements is the order on screen. Four small helpers
+ * create and name an entry, a toggle, a submenu or a separator, and the members keep plain
+ * pointers for other code to connect to. Ownership runs through Qt's parents: the owner widget
+ * holds the main menu, and each menu holds its own entries and submenus.
  */
 #include "app/ClockMenu.h"
 
 namespace {
 // The caption arrives already translated: lupdate collects literals written inside tr(), so
 // calling tr() on a variable here would give it nothing to extract.
-QAction *item(QMenu *menu, const char *name, const QString &caption, bool checkable = false,
-              bool checked = false)
+QAction *item(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// The state a toggle starts in, named so that the call says it without a bare bool.
+enum class Tick { Off, On };
+
+// An entry that can be ticked. Like item(), it takes a caption that is already translated.
+QAction *toggle(QMenu *menu, const char *name, const QString &caption, Tick tick = Tick::Off)
+{
+    QAction *a = item(menu, name, caption);
     // Checkable goes first, since a tick has meaning just for a checkable action. Nobody has
     // connected to the new action yet, so setting its first state triggers no command.
-    a->setCheckable(checkable);
-    a->setChecked(checked);
+    a->setCheckable(true);
+    a->setChecked(tick == Tick::On);
     return a;
 }
 
@@ -32,9 +41,12 @@
     return m;
 }
 
-void separator(QMenu *menu, const char *name)
+// Most callers ignore the result; it is there for a separator that is kept in a member.
+QAction *separator(QMenu *menu, const char *name)
 {
-    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+    QAction *a = menu->addSeparator();
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
 }
 } // namespace
 
@@ -54,38 +66,35 @@
     // The object name has no 0 at the end, unlike the member; a search by name must use the
     // shorter form.
     mnuThemesTheme0 = item(mnuThemes, "mnuThemesTheme", tr("Themes"));
-    // Made directly, not through separator(), because that helper returns nothing and this line's
-    // action is kept in a member.
-    mnuThemesLine = mnuThemes->addSeparator();
-    mnuThemesLine->setObjectName(QStringLiteral("mnuThemesLine"));
+    mnuThemesLine = separator(mnuThemes, "mnuThemesLine");
     mnuThemesRefresh = item(mnuThemes, "mnuThemesRefresh", tr("Refresh List"));
     mnuThemesDownload = item(mnuThemes, "mnuThemesDownload", tr("Download Themes"));
 
     mnuIOptions = submenu(mnuMain, "mnuIOptions", tr("Toggles"));
-    // The second true is the starting tick. On top, snap, all workspaces and hiding under
-    // full-screen programs start on, the other toggles off; these are first states, not read from
-    // any setting here.
-    mnuIOptOnTop = item(mnuIOptions, "mnuIOptOnTop", tr("Always On Top"), true, true);
-    mnuIOptBlink = item(mnuIOptions, "mnuIOptBlink", tr("Blinking Colons"), true);
-    mnuIOpt12h = item(mnuIOptions, "mnuIOpt12h", tr("12 Hour Clock"), true);
-    mnuIOptSnap = item(mnuIOptions, "mnuIOptSnap", tr("Snap to Screen"), true, true);
-    mnuIOptStartup = item(mnuIOptions, "mnuIOptStartup", tr("Start at Login"), true);
+    // Tick::On marks the toggles that start on: on top, snap, all workspaces and hiding under
+    // full-screen programs. The others start off. These are first states, not read from any
+    // setting here.
+    mnuIOptOnTop = toggle(mnuIOptions, "mnuIOptOnTop", tr("Always On Top"), Tick::On);
+    mnuIOptBlink = toggle(mnuIOptions, "mnuIOptBlink", tr("Blinking Colons"));
+    mnuIOpt12h = toggle(mnuIOptions, "mnuIOpt12h", tr("12 Hour Clock"));
+    mnuIOptSnap = toggle(mnuIOptions, "mnuIOptSnap", tr("Snap to Screen"), Tick::On);
+    mnuIOptStartup = toggle(mnuIOptions, "mnuIOptStartup", tr("Start at Login"));
     mnuIOptAllDesktops =
-        item(mnuIOptions, "mnuIOptAllDesktops", tr("On All Workspaces"), true, true);
-    mnuIOptOnDesktop = item(mnuIOptions, "mnuIOptOnDesktop", tr("On the Desktop"), true);
-    mnuIOptClickThrough = item(mnuIOptions, "mnuIOptClickThrough", tr("Click Through"), true);
-    mnuIOptTrayIcon = item(mnuIOptions, "mnuIOptTrayIcon", tr("Tray Icon"), true);
-    mnuIOptHideUnderFullScreen = item(mnuIOptions, "mnuIOptHideUnderFullScreen",
-                                      tr("Hide Under Full-Screen Programs"), true, true);
+        toggle(mnuIOptions, "mnuIOptAllDesktops", tr("On All Workspaces"), Tick::On);
+    mnuIOptOnDesktop = toggle(mnuIOptions, "mnuIOptOnDesktop", tr("On the Desktop"));
+    mnuIOptClickThrough = toggle(mnuIOptions, "mnuIOptClickThrough", tr("Click Through"));
+    mnuIOptTrayIcon = toggle(mnuIOptions, "mnuIOptTrayIcon", tr("Tray Icon"));
+    mnuIOptHideUnderFullScreen = toggle(mnuIOptions, "mnuIOptHideUnderFullScreen",
+                                        tr("Hide Under Full-Screen Programs"), Tick::On);
     mnuIOptFsAllMonitors =
-        item(mnuIOptions, "mnuIOptFsAllMonitors", tr("Full Screen on All Monitors"), true);
+        toggle(mnuIOptions, "mnuIOptFsAllMonitors", tr("Full Screen on All Monitors"));
 
     mnuSSize = submenu(mnuMain, "mnuSSize", tr("Set Size"));
     // No action group joins the three sizes, and none starts ticked. Ticking one leaves the other
     // two as they are, so code that changes the size has to set all three.
-    mnuSHalf = item(mnuSSize, "mnuSHalf", tr("Half Size"), true);
-    mnuSNormal = item(mnuSSize, "mnuSNormal", tr("Normal Size"), true);
-    mnuSDouble = item(mnuSSize, "mnuSDouble", tr("Double Size"), true);
+    mnuSHalf = toggle(mnuSSize, "mnuSHalf", tr("Half Size"));
+    mnuSNormal = toggle(mnuSSize, "mnuSNormal", tr("Normal Size"));
+    mnuSDouble = toggle(mnuSSize, "mnuSDouble", tr("Double Size"));
 
     mnuOptions = item(mnuMain, "mnuOptions", tr("Options..."));
     mnuAlarms = item(mnuMain, "mnuAlarms", tr("Alarms..."));
